GridTestModel hands out an item model whose cells are empty, and an update changes the tags of the files without that model saying so. A command test therefore cannot check what a view of the table would show or which cells it would be told to repaint. The item model should show the current text of each tag cell, the same text that GridTestModel::text gives, and leave cells of other data types empty. Applying, undoing and redoing an update should emit dataChanged for the changed cells in the table. The rules for lastSelected stay as they are.

The item model in GridTestModel exists only for its shape. The constructor gives _items as many rows as there are files and as many columns as there are data types, and its body is empty, so no cell has an item behind it. Asking such a cell for its display text gives an invalid QVariant. The comment at the top of the file says the same: the model holds no content and serves to make indexes.

Updates are just as silent. update_E lets the operation put its tags into the files and may store a selection in lastSelected, but it never touches _items. An object connected to itemModel() hears nothing when a title changes. IAudioFileModel describes itemModel() as the Qt model to show, so the test double falls short exactly where a view would depend on it. A test can compare tags and the stored selection, but not what a listener is told.

The first question is where the text comes from. Calling setData on each cell in the constructor and again after each update would be short, but it keeps a copy. Tests also change tags directly through tagOf, for instance to set a track number, and such a change never passes through update_E. The copy would then be out of date without any sign of it. I prefer an item that stores nothing and asks the file whenever its text is read.

QStandardItem::data is virtual, so a small subclass, CellItem, is enough. It holds a pointer to the GridTestModel, looks up the data type and the file for its own index, and returns GridTestModel::text for a tag item type. Reusing text matters, because the item model then gives "<no tag>" for a file without a tag and "-" for a tag without the type, which are the strings that tests already compare with. Columns for file attributes and audio attributes stay without content, since text only covers tag items.

Only the display and edit roles are answered this way. Every other role goes to QStandardItem, and that is necessary rather than just tidy: the item also keeps its flags behind a role, and QItemSelection::indexes() checks flags to decide which cells are selectable. An override that returned text for any role could break the selections that audioFileSelection expands. With the base class answering, the new items have the default flags, which include selectable and enabled, so those selections keep their cells.

For the signal, the operation already knows the cells: modifiedSelection() gives the files and the tag item types that differ. The item model, however, has rows and columns, and the selection can contain a type that no column shows. announceCells therefore walks the cells of the item model and asks the selection whether it contains the file and data type of each one. A changed type without a column is skipped naturally, and a type that appears in two columns is announced in both. I emit one signal per cell instead of joining neighbours into ranges, because a signal count in a test then equals the number of changed cells in the table.

Until now a first apply asked for modifiedSelection() only when selectOnApply() was set. It now asks every time, because the announcement needs the cells in either case. That should be harmless: the call is const, undo and redo already make it at this point, and apply_E compares the tags before the step, so the result is ready by then. The condition that guards lastSelected is unchanged, so a first apply without selectOnApply() still leaves the earlier value there. The announcement comes last, so a slot that runs on dataChanged finds both the new tags and the final lastSelected.

Take a table with the columns title and artist, and an operation that changes the title of the file in row 1 from "t1" to "x". At present, data() for cell (1, 0) is an invalid QVariant before and after the apply, and the item model emits nothing. With the new lines the cell reads "t1" before and "x" after, and there is one dataChanged with (1, 0) as both corners. An undo emits the same cell again, which then reads "t1". If the operation also sets an album, there is still one signal, because the table has no album column.

setColumns replaces the list of data types but leaves the width of the item model alone. Since CellItem looks up its data type at each read, a replaced column shows the new type at once. After a shorter list, the surplus cells get an invalid data type, which is no tag item, so they are empty and are not announced. Ownership is simple: _items owns the cell items and is itself a member of the GridTestModel, so none of them outlives the model it points to.

A test should pin down the text of a cell before an apply, after it and after an undo, and the exact cells announced in each step. It should include a direct change through tagOf, which must show up in the cell without an update. A first apply without selectOnApply() is worth its own case: dataChanged arrives while lastSelected keeps its earlier value. The comment at the top of the file also has to change, because its claim that the item model holds no content becomes false.

@@ -1,8 +1,9 @@
 /*
- * Runs tag updates on real AudioFile objects without a table view. The item model holds no content
- * and serves to make indexes; the row and column of an index are then looked up in the file and
- * column lists. An update changes the tags through the operation itself and may leave its
- * selection in lastSelected for a test to compare.
+ * Runs tag updates on real AudioFile objects without a table view. The item model serves to make
+ * indexes; the row and column of an index are then looked up in the file and column lists. Its tag
+ * cells show the text of the file's current tag, cells of other data types are empty. An update
+ * changes the tags through the operation itself, may leave its selection in lastSelected for a
+ * test to compare, and announces the changed cells through dataChanged of the item model.
  */
 #include "tests/app/model/GridTestModel.h"
 
@@ -10,12 +11,63 @@
 #include "app/model/ModelUpdateOperation.h"
 #include "quillkit/model/AudioTag.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QStandardItem>
+
+namespace {
+
+// A cell of the item model. It keeps no text of its own but reads the file each time, so that it
+// also follows tags a test changes without an update.
+class CellItem : public QStandardItem
+{
+public:
+    explicit CellItem(GridTestModel const* model)
+        : _model(model)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        // The other roles stay with the base class, which keeps the item's flags in one of them.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QStandardItem::data(role);
+        QModelIndex const cell = index();
+        ModelDataType const type = _model->dataType(cell);
+        if (!type.isTagItem())
+            return QVariant();
+        return GridTestModel::text(_model->audioFile(cell), static_cast<TagItemType>(type.type));
+    }
+
+private:
+    GridTestModel const* _model;
+};
+
+// Emits dataChanged once for each cell of the item model that the selection holds, row by row.
+// Changed data types without a column are skipped.
+void announceCells(GridTestModel& model, AudioFileSelection const& changed)
+{
+    QAbstractItemModel* items = model.itemModel();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        for (int column = 0; column < items->columnCount(); ++column) {
+            QModelIndex const cell = items->index(row, column);
+            if (changed.contains(model.audioFile(cell), model.dataType(cell)))
+                Q_EMIT items->dataChanged(cell, cell);
+        }
+    }
+}
+
+} // namespace
+
 GridTestModel::GridTestModel(QList<AudioFile*> const& files, QList<ModelDataType> const& columns, QObject* parent)
     : QObject(parent)
     , _files(files)
     , _columns(columns)
     , _items(files.size(), columns.size())
 {
+    for (int row = 0; row < _items.rowCount(); ++row) {
+        for (int column = 0; column < _items.columnCount(); ++column)
+            _items.setItem(row, column, new CellItem(this));
+    }
 }
 
 QList<AudioFile*> GridTestModel::makeFiles(int count, QObject* parent)
@@ -47,7 +99,8 @@
 {
     AudioTag const* tag = file->tag(AudioTagType::All);
     // A file without a tag and a tag without this type give different texts, so a test can tell
-    // them apart; several values are joined with "|".
+    // them apart; several values are joined with "|". The tag cells of the item model show the
+    // same texts.
     if (!tag)
         return QStringLiteral("<no tag>");
     return tag->contains(type) ? tag->tagStrings(type).join(QLatin1Char('|')) : QStringLiteral("-");
@@ -72,10 +125,13 @@
     if (type != OperationApplyType::Undo)
         operation->setModifiedSelectionStale();
     operation->putTagsIntoFiles(type);
+    AudioFileSelection const modified = operation->modifiedSelection();
     // Undo and redo always store the selection; a first apply does so only if the operation asks
     // for it, otherwise lastSelected keeps its earlier value.
     if (type != OperationApplyType::Apply || operation->selectOnApply())
-        lastSelected = operation->modifiedSelection();
+        lastSelected = modified;
+    // Last, so that a connected slot finds the new tags and the final lastSelected.
+    announceCells(*this, modified);
 }
 
 QList<AudioFile const*> GridTestModel::rows() const
